The preferences tests keep themselves apart by hand. The cases for resetting an old build's settings share one store, so the loop has to clear it before each case. A failure there names only two numbers, and the reasons for the rows sit in a comment above the table. Three tests also end by setting the shared document controller's autosave delay back to 0, which the next test author has to remember. Make each reset case run and report separately under a telling name, and make the delay always go back without the tests' help. Keep every present check.

The reset test does its own isolation. It walks a table of seven cases in one test body, and all seven write to the same settings store. Every pass therefore begins with IXPreferences::cleanup(), and a two-line comment explains that otherwise a case would see the build number and defaults of the previous one. That is the work a test fixture normally does.

The cost shows when I follow two neighbouring rows. The first row is {0, 40, true}: nothing is stored, the program is build 40, and the reset stores 40 and installs the defaults. The second row is {26, 26, false}, which expects the autosave setting to be absent afterwards. Without the cleanup, the defaults from the first row would still be there, isValid() would give true where c.resets is false, and the second row would fail for something the first one did.

The other weakness is reporting. A failure carries a trace such as "26 -> 26", and the reader then has to match that against the three comment lines above the table to learn that this row stands for equal numbers below the border. The rows are positional, so 26 and 40 say nothing by themselves. A single case also cannot be run alone, because all of them live in one test.

The same habit appears with the document controller. It is one object for the whole process, and updating the settings changes its autosave delay. Three tests finish with setAutosavingDelay(0), two of them under a comment that says why. The line has to be the last statement in each body, so an early return or a fatal assertion placed above it later would skip it, and a new test that calls updateSettings() without it would leave a running delay behind for whichever test comes next.

Both problems have one answer: let googletest do the isolating. For the delay, IXPreferencesTest stops being an alias of ShellTest and becomes a class derived from it, whose TearDown sets the delay to 0 and then calls the base. TearDown runs after a failed assertion or an early return as well, so the three closing statements and their comments have no job left.

For the reset cases I choose a value-parameterised test. ShellTest gives every test its own settings folder in SetUp, so a case that is a test of its own starts on an empty store and needs no cleanup() first. The parameter class derives from IXPreferencesTest, so the cases get the same TearDown.

I consider keeping the loop and only adding a text to each row. That would improve the message, but the cases would still share a store and the cleanup at the top of the loop would have to stay. A small guard object in each test that restores the delay would also work, but each author would still have to remember to declare it, which is the weakness I want to remove.

Each row gets a name that googletest accepts, meaning letters and digits only, and unique within the table. The row 26 under 40 becomes LastClearedBuild and 27 under 40 becomes FirstKeptBuild, so the border is readable from the test list. The row 40 under 27 is OlderProgram. I also write a PrintTo for the case struct, because googletest otherwise prints an unknown struct as raw bytes. It shows the two build numbers as the trace did, followed by whether a reset is expected.

Taking {26, 26, false} through the new body: the store is empty, 26 is stored as the build number, and the marker IXLeftOver is set. resetWhenBuildChanged(26) returns false because the numbers are equal, the build number is still 26, the marker is still valid, and the autosave setting is still absent. These are the same four expectations with the same values as today. For {26, 40, true} the reset returns true, the number becomes 40, the marker is gone and the autosave setting is present.

One thing would be lost without care. The loop tests cleanup() in passing, since {26, 26, false} follows a reset and can only pass if cleanup() really removed the defaults. Once each case has its own store, nothing in these cases depends on that. I therefore give cleanup() a short test of its own: store a build number, a marker and the defaults, clean up, and expect the number, the marker and the autosave setting to be invalid. The header says that cleanup() removes every setting of the application, so that expectation follows from its contract.

The check that this program's own build number is at least FirstKeptBuild does not belong to any case. It would run seven times with the same result if it moved into the parameterised body. It stays a plain test, under a name that says what it checks, and OldBuildsSettingsAreResetOnce moves to the parameterised test, which is what that name describes.

The comment beside the last expectation also has to change. It says that the cleanup removed the autosave setting, which is no longer how the setting comes to be absent. The argument itself holds: the store starts empty, so presence proves that a reset writes the defaults, and absence proves that a kept store is not filled up.

The order at the end of a test shifts slightly. In the window test the delay goes to 0 today while the window still exists; with TearDown the window is destroyed first. I expect no difference, since the controller is shared and outlives both. In the autosave test the controller is at 180 seconds after the update, and it returns to 0 just as before. Tests that never touch the controller now create it in TearDown, which should be harmless because shared() makes it on first use and never destroys it.

The full names of the reset cases change, for example to Builds/IXPreferencesResetTest.OldBuildsSettingsAreResetOnce/FirstStart. If the build or a script selects tests by the pattern IXPreferencesTest.*, the reset cases would drop out of that selection, so this still has to be checked. Beyond that the change needs only the standard headers for std::ostream and std::string, and the program itself is untouched.

@@ -13,9 +13,21 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-using IXPreferencesTest = ShellTest;
+// The document controller is shared by the whole process, and updating the settings sets its
+// autosave delay. Every test here therefore ends with the delay back at 0, however it ends.
+class IXPreferencesTest : public ShellTest {
+protected:
+    void TearDown() override
+    {
+        IXDocumentController::shared().setAutosavingDelay(0);
+        ShellTest::TearDown();
+    }
+};
 
 // Settings come back from the store as text; compare through the stored form.
 void expectStored(const QVariantMap& expected)
@@ -62,38 +74,68 @@
     expectStored(user);
 }
 
-TEST_F(IXPreferencesTest, OldBuildsSettingsAreResetOnce)
+TEST_F(IXPreferencesTest, BundleBuildIsAmongTheKeptOnes)
 {
     const int bundle = IXPreferences::bundleBuildNumber();
     EXPECT_GE(bundle, IXPreferences::FirstKeptBuild) << "settings written by this build must survive the next";
-    struct Case {
-        int stored; // 0: none stored (first start)
-        int bundle;
-        bool resets;
-    };
-    // The border lies between 26 and 27: under build 40, settings of 26 are reset and those of 27
-    // are kept. Equal numbers keep the settings even below the border (26, 26), and so does going
-    // back to an older program (40, 27).
-    const Case cases[] = {
-        {0, 40, true}, {26, 26, false}, {26, 40, true}, {5, 27, true}, {27, 40, false}, {40, 27, false}, {30, 30, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stored << " -> " << c.bundle);
-        // The cases share one store, so each must start without the build number and defaults the
-        // previous one left.
-        IXPreferences::cleanup();
-        if (c.stored) IXPreferences::setPreferencesBuildNumber(c.stored);
-        // A marker that writing the defaults over the old settings would not remove; it disappears
-        // only if the reset clears the store first.
-        IXPreferences::setValue(QStringLiteral("IXLeftOver"), 1);
-        EXPECT_EQ(IXPreferences::resetWhenBuildChanged(c.bundle), c.resets);
-        // Without a reset the number is not raised either: 27 under build 40 stays 27.
-        EXPECT_EQ(IXPreferences::preferencesBuildNumber(), c.resets ? c.bundle : c.stored);
-        EXPECT_EQ(IXPreferences::value(QStringLiteral("IXLeftOver")).isValid(), !c.resets);
-        // The cleanup removed this setting, so its presence shows that a reset also writes the
-        // defaults, and its absence that a kept store is not filled up.
-        EXPECT_EQ(IXPreferences::value(IXPreferences::DocumentAutosavingDelayKey).isValid(), c.resets);
-    }
+}
+
+struct ResetCase {
+    const char* name;
+    int stored; // 0: none stored (first start)
+    int bundle;
+    bool resets;
+};
+
+// What a failed case shows of its parameter.
+void PrintTo(const ResetCase& c, std::ostream* stream)
+{
+    *stream << c.stored << " -> " << c.bundle << (c.resets ? ", reset" : ", kept");
+}
+
+// Each case is a test of its own, so it starts on the empty store of its own settings folder.
+class IXPreferencesResetTest : public IXPreferencesTest, public testing::WithParamInterface<ResetCase> {};
+
+TEST_P(IXPreferencesResetTest, OldBuildsSettingsAreResetOnce)
+{
+    const ResetCase& c = GetParam();
+    if (c.stored) IXPreferences::setPreferencesBuildNumber(c.stored);
+    // A marker that writing the defaults over the old settings would not remove; it disappears
+    // only if the reset clears the store first.
+    IXPreferences::setValue(QStringLiteral("IXLeftOver"), 1);
+    EXPECT_EQ(IXPreferences::resetWhenBuildChanged(c.bundle), c.resets);
+    // Without a reset the number is not raised either: 27 under build 40 stays 27.
+    EXPECT_EQ(IXPreferences::preferencesBuildNumber(), c.resets ? c.bundle : c.stored);
+    EXPECT_EQ(IXPreferences::value(QStringLiteral("IXLeftOver")).isValid(), !c.resets);
+    // The store started empty, so the presence of this setting shows that a reset also writes the
+    // defaults, and its absence that a kept store is not filled up.
+    EXPECT_EQ(IXPreferences::value(IXPreferences::DocumentAutosavingDelayKey).isValid(), c.resets);
+}
+
+const ResetCase resetCases[] = {
+    {"FirstStart", 0, 40, true},
+    // The border lies between 26 and 27.
+    {"LastClearedBuild", 26, 40, true},
+    {"FirstKeptBuild", 27, 40, false},
+    {"MuchOlderBuild", 5, 27, true},
+    // Equal numbers keep the settings even below the border.
+    {"SameBuildBelowBorder", 26, 26, false},
+    {"SameBuildAboveBorder", 30, 30, false},
+    // Going back to an older program.
+    {"OlderProgram", 40, 27, false},
+};
+INSTANTIATE_TEST_SUITE_P(Builds, IXPreferencesResetTest, testing::ValuesIn(resetCases),
+                         [](const testing::TestParamInfo<ResetCase>& test) { return std::string(test.param.name); });
+
+TEST_F(IXPreferencesTest, CleanupRemovesTheStoredSettings)
+{
+    IXPreferences::setPreferencesBuildNumber(30);
+    IXPreferences::setValue(QStringLiteral("IXLeftOver"), 1);
+    IXPreferences::setupDefaultSettings();
+    IXPreferences::cleanup();
+    EXPECT_FALSE(IXPreferences::value(IXPreferences::BuildNumberKey).isValid());
+    EXPECT_FALSE(IXPreferences::value(QStringLiteral("IXLeftOver")).isValid());
+    EXPECT_FALSE(IXPreferences::value(IXPreferences::DocumentAutosavingDelayKey).isValid());
 }
 
 TEST_F(IXPreferencesTest, AutosaveDelayCountsWholeMinutes)
@@ -119,9 +161,6 @@
     IXPreferences::setValue(IXPreferences::DocumentAutosavingDelayKey, 3);
     IXPreferences::updateSettings();
     EXPECT_EQ(controller.autosavingDelay(), 180);
-    // The controller is shared by the whole process, so the delay must not stay at 180 for later
-    // tests.
-    controller.setAutosavingDelay(0);
 }
 
 TEST_F(IXPreferencesTest, UpdateSettingsFillsOnlyAMissingNoteFont)
@@ -137,8 +176,6 @@
     IXPreferences::updateSettings();
     EXPECT_EQ(IXPreferences::value(IXPreferences::TextNoteEditorFontAttributesKey).toMap(),
               IXPreferences::interfaceDefaults().value(IXPreferences::TextNoteEditorFontAttributesKey).toMap());
-    // Updating the settings also sets the shared controller's delay, so it is put back here too.
-    IXDocumentController::shared().setAutosavingDelay(0);
 }
 
 TEST_F(IXPreferencesTest, WindowControlsAreBoundToTheSettings)
@@ -187,7 +224,6 @@
     EXPECT_EQ(window.noteFontField()->selectedFontAttributes().pointSize(),
               IXPreferences::fontFromAttributes(IXPreferences::interfaceDefaults().value(IXPreferences::TextNoteEditorFontAttributesKey).toMap())
                   .pointSize());
-    IXDocumentController::shared().setAutosavingDelay(0);
 }
 
 } // namespace
